The settings tests that check that the editor sends no frame each compare a count taken at one point with a count taken after a pause, and nothing ties the two to the action under test. In the global EQ test the first count comes only after the reported values are on screen, so a 159 frame echoed before that moment goes unnoticed. These checks should state directly how many frames an action causes, and the EQ one should cover the whole time from the report onwards. The pauses stay at their present lengths, and the program itself does not change.

Three checks in this test class prove a negative: a reported global EQ is not echoed as command 159, switching the expression tabs sends no 135, and a call with a target AMP does not have sends no 163. Each is written as a count stored in a local, some action, a `QTest::qWait`, and a comparison of a second count with the stored one. The reader has to find where the first count is taken to know what the check covers, because the comparison does not say so.

In the EQ check the order is actually wrong. The report goes out with `pedal->changeSetting(159, ...)`, the test waits until the first field reads 1000HZ, compares two more fields, and only then stores `countOf(159)`. The window being watched therefore opens after the editor has handled the report. An echo is most likely to be sent in exactly that handling, and it can reach the pedal before the first count is read.

Suppose the pedal has received four 159 frames before the report, and a faulty editor echoes the report while it fills the fields. If that echo arrives before the count is taken, `sent` is 5, the count after 200 ms is still 5, and the check passes. If the count starts before the report instead, it begins at 4 and ends at 5, so the result is 1 where 0 is expected and the test fails as it should. With a correct editor both counts are 4 and the result is 0.

I want the span to be part of the expression, so I add a private helper, `framesDuring`, next to `countOf`. It takes the command, the settling time and the action. It counts, runs the action, waits and returns the difference, so each check becomes a comparison of that result with zero. A smaller fix would move the first EQ count up a few lines, but that leaves the same loose pair of counts in three places, where the next reordering can reopen the gap. Waiting for a change with `QTest::qWaitFor` would stop early on a failure, but a passing check would still need the full time, and an actual number of frames is more useful in a failure message.

The wait for 1000HZ moves inside the action. If the action were only the `changeSetting` call, the 200 ms would start when the report leaves the pedal, and a slow delivery would eat into the time left for an echo to appear. With the wait inside, the full 200 ms still follows the moment the field shows the value, as it does today. `QTRY_COMPARE` returns from the enclosing function when it fails, and inside the action that is only the lambda. The test then goes on to its next comparisons, but Qt Test has already recorded the failure, so nothing is hidden.

Starting the count earlier has one consequence to check. Slider edits on the system screen also send the global EQ, so a 159 frame still on its way from an earlier edit would now be counted against the report. The test probably waits for its preceding slider edit to reach the pedal before it sends the report, and that has to hold for the new count to be reliable. The other two checks start counting at practically the same point as now, so they gain clarity and not coverage.

For the expression tabs, the two clicks on `tabButton(2)` and `tabButton(1)` form the action, after the screen has opened, and the expected number of 135 frames is 0. For the thirteenth target, the action is the single call `ControlImageViewA(3, 13)`. The `isVisible` check on `box(13)` stays ahead of it, and both keep their 100 ms pause.

The helper returns `std::size_t`, as `countOf` does, so the expected value is written `std::size_t(0)` to give `QCOMPARE` two operands of the same type. I store each result in a local before comparing it, because commas within a lambda's braces can split a macro argument. The field texts, the other expected values and the order of the tests stay as they are, which matters because these slots share one editor and one pedal.

@@ -49,6 +49,16 @@
         return i < payload.size() ? payload[i] : -1;
     }
     std::size_t countOf(std::uint8_t command) const { return testing::countOf(*pedal, command); }
+    // How many frames with this command the pedal receives from just before action runs until
+    // settleMs after it returned. The event loop runs during that pause, so an edit that the
+    // editor sends on a later turn of the loop is counted too.
+    template <typename Action>
+    std::size_t framesDuring(std::uint8_t command, int settleMs, Action action) const {
+        const std::size_t before = countOf(command);
+        action();
+        QTest::qWait(settleMs);
+        return countOf(command) - before;
+    }
 
 private slots:
     void initTestCase() {
@@ -87,15 +97,15 @@
 
         // The first two bytes, read low byte first, give 0x03E8 = 1000, which the first field
         // shows as 1000HZ.
-        pedal->changeSetting(159, {0xE8, 0x03, 13, 0x10, 0x27, 1, 0x20, 0x4E, 25});
-        QTRY_COMPARE(system().hyTextFieldVale(0)->text(), QStringLiteral("1000HZ"));
+        // The count starts before the report goes out, so a 159 frame sent back while the editor
+        // fills the fields is caught as well as a later one.
+        const std::size_t echoes = framesDuring(159, 200, [this] {
+            pedal->changeSetting(159, {0xE8, 0x03, 13, 0x10, 0x27, 1, 0x20, 0x4E, 25});
+            QTRY_COMPARE(system().hyTextFieldVale(0)->text(), QStringLiteral("1000HZ"));
+        });
         QCOMPARE(system().hyTextFieldVale(1)->text(), QStringLiteral("0 dB"));
         QCOMPARE(system().hyTextFieldVale(5)->text(), QStringLiteral("+12 dB"));
-        // Counting before and after a pause shows that the report filled the fields without the
-        // editor sending a 159 frame back.
-        const std::size_t sent = countOf(159);
-        QTest::qWait(200);
-        QCOMPARE(countOf(159), sent);  // a report is not echoed
+        QCOMPARE(echoes, std::size_t(0));  // a report is not echoed
 
         system().refreshModuleView(YJSystemView::kUsbAudio);
         QTest::mouseClick(system().pPoint(1)->button(TwoWaySwitch::kRight), Qt::LeftButton);
@@ -169,11 +179,11 @@
         QTest::mouseClick(root->expButton(), Qt::LeftButton);
         // Counted after the EXP screen opened, so only the tab switches below could add a 135
         // frame.
-        const std::size_t merges = countOf(135);
-        QTest::mouseClick(exp->tabButton(2), Qt::LeftButton);
-        QTest::mouseClick(exp->tabButton(1), Qt::LeftButton);
-        QTest::qWait(100);
-        QCOMPARE(countOf(135), merges);  // switching inputs ends no merge
+        const std::size_t mergesEnded = framesDuring(135, 100, [exp] {
+            QTest::mouseClick(exp->tabButton(2), Qt::LeftButton);
+            QTest::mouseClick(exp->tabButton(1), Qt::LeftButton);
+        });
+        QCOMPARE(mergesEnded, std::size_t(0));  // switching inputs ends no merge
         QTest::mouseClick(exp->moduleButton(3), Qt::LeftButton);  // AMP
         QTest::mouseClick(exp->box(2), Qt::LeftButton);           // its second target
         // The target choice goes out as command 163, with byte 1 as 2 and byte 2 as 1, and a 135
@@ -185,12 +195,10 @@
         QCOMPARE(root->ExpMode()->text(), QStringLiteral("EXP:AMP"));
         QCOMPARE(root->ExpParameter()->text(), QStringLiteral("BASS"));
         QCOMPARE(root->Exp2Mode()->text(), QStringLiteral("EXP2:MERGE"));
-        const std::size_t sent = countOf(163);
         QVERIFY(!exp->box(13)->isVisible());  // AMP has no thirteenth target
         // A direct call with the hidden thirteenth target is ignored: no 163 frame goes out.
-        exp->ControlImageViewA(3, 13);
-        QTest::qWait(100);
-        QCOMPARE(countOf(163), sent);
+        const std::size_t sent = framesDuring(163, 100, [exp] { exp->ControlImageViewA(3, 13); });
+        QCOMPARE(sent, std::size_t(0));
         QTest::mouseClick(exp->okButton(), Qt::LeftButton);
     }
 
